The helpers in lib/files.h promise that trailing blanks of a file or folder name never count, and that a name is never cut to a field length. The tests hold them to this only in places. Please extend the tests so that padded names are checked for opening, saving, copying, deleting, appending and changing directory. Blanks inside a name should be shown to survive, and paths of more than 300 characters should be shown to work. This matters because a forgotten trim can miss a file or leave a stray one with blanks in its name.

The header of these helpers states one rule for all of them: names are the texts of their fields, trailing blanks never count, and no name is cut to a field length. The assertions I am looking at mostly pass names without padding. DeleteFileByName gets path("b.txt") exactly as it is on disk, and the failed append gets path("src.txt") and path("none.txt"). A helper that forgets to drop the blanks passes those assertions just as well as a correct one.

The gap matters because the file system does not help. On a POSIX system, a name with five blanks behind it is a legal name of a different file. A missing trim therefore has two possible effects: an existing file is not found, or a new file appears with blanks in its name. The second effect is worse, because the call still returns 1.

DeleteFileByName shows the first effect. Under the present lines it receives "b.txt" in the scratch folder and returns 1, then 0 once the file is gone, whether or not it trims. With the new lines it also receives "d 1.txt" followed by five blanks while "d 1.txt" exists. A helper that trims returns 1 and the file disappears. A helper that does not trim looks for another name and returns 0, so the check fails.

CopyFileByName shows the second effect. I pass both the source and the target with padding, so an untrimmed source cannot be opened and the result is 0. For an untrimmed target the call could return 1, so the return value alone is not enough. I read "d 1.txt" back and expect "new\r\n", and I also check that no file with the padded name exists. All of this stands before the check that console is empty, so the padded calls must stay silent too.

I want the padding in one place, so the fixture gets a small static helper, padded, beside path. It takes any text and appends five blanks. It works on the whole text and not on a bare name in the scratch folder, because the open dialog is tested with a folder such as "D:\\data\\run1\\", which does not lie in the scratch folder. Composing padded(path("a.txt")) also reads clearly at the call. I considered writing the blanks as a literal at each call, but then the reason for them would have to be explained again each time.

For the open dialog, the interesting value is the folder, because it is joined with the extension pattern. The present lines show "C:\\old\\" becoming "C:\\old\\*.xy". If padding slipped through, the blanks would land in the middle of the text, between the separator and the pattern. So I feed the folder that the first call returned back in with padding, and expect "D:\\data\\run1\\*.xy". That is also how a program would probably use the argument. I read the new request through FileRequests().back() again, since req refers to an element of a vector that may move when another request is recorded.

The save dialog takes a proposed file name in the same argument that later returns the folder. I pad "run 1.xy" and expect the proposal without the padding but with its inner blank. The answer is "run 2.xy", which also has an inner blank, so the returned name and folder are checked at the same time. Inner blanks deserve this attention because an overeager fix, such as stopping at the first blank, would satisfy a test that uses only names like "a.xy".

For the current directory I create "run 1" in the scratch folder and change to it with the padded name. GetCurrentDirectoryName then has to report that folder. I compare through fs::canonical, as the line above does, because the temporary folder may be reached through a symbolic link. The existing checks on the failed change stay in front, so they still prove that a failure leaves the directory alone.

AppendFileToFile has two names, and both need padding. The source still has four lines, so a second append must return 4 and leave the same four lines twice behind "head". A missing target needs more care. consoleHas searches every record gathered so far, and the text for none.txt is probably already there from an earlier failure on the source side of the same test. I use gone.txt for the new case, so that the message can only come from this call, and I check first that the name has not been reported yet.

The half of the rule about length needs a test of its own. Three nested folders of 100 characters each give a path of more than 300 characters, beyond the 260 that a fixed path buffer often holds. Each folder name stays far below the usual limit of 255 for one component, so the file system accepts it. The test copies, appends, changes directory, opens through the dialog and deletes with that path, and finally expects no console text. If any helper cut the name, it would address a folder or file that is not there.

In that long test I write the source without a final line end and give the target a complete "head" line. The result "head\r\none\r\ntwo\r\n" then rests on behaviour that the append helper is already expected to show, and I need no assumption about appending to an unfinished line. The test ends with the deep folder as the current directory. The fixture should return to the saved directory before it removes the scratch folder, so no extra cleanup is needed.

I leave every present assertion as it is and only put new ones next to them. Altering the existing names to padded ones would be shorter, but it would lose the plain case, and a failure could no longer be traced to the padding. No new include is needed: std::string, std::filesystem, intercept and the lib helpers are already in use here. I take the expected values from the rule in the header and from the neighbouring checks, so a correct implementation has nothing to change.

@@ -67,6 +67,9 @@
         fs::remove_all(dir);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // A name as a longer fixed-length field holds it, with blanks behind the text. The file system
+    // counts such blanks as part of the name, so each helper has to drop them itself.
+    static std::string padded(const std::string& text) { return text + "     "; }
     bool consoleHas(const std::string& text) const {
         for (const std::string& r : console) {
             if (r.find(text) != std::string::npos) return true;
@@ -96,6 +99,15 @@
     // not proposed.
     EXPECT_EQ(req.initialFile, "C:\\old\\*.xy");
     EXPECT_EQ(req.filters, (std::vector<std::string>{"Open pattern file (*.xy)|*.xy", "All Files (*.*)|*.*"}));
+
+    // The returned folder goes in again, this time padded. No blank may come between its separator
+    // and the pattern.
+    intercept::AnswerOpenFile("D:\\data\\run2\\next.xy");
+    dir = padded(dir);
+    EXPECT_EQ(lib::BrowseOpenFile(dir, "Open pattern file (*.xy)", "xy", "Open Pattern File", name), 1);
+    EXPECT_EQ(intercept::FileRequests().back().initialFile, "D:\\data\\run1\\*.xy");
+    EXPECT_EQ(name, "next.xy");
+    EXPECT_EQ(dir, "D:\\data\\run2\\");
 }
 
 TEST_F(FilesTest, BrowseOpenFileOnThisFileSystem) {
@@ -147,6 +159,14 @@
     where = "a.xy";
     lib::BrowseSaveFile(where, "Save xy file", "xy", "Save", name);
     EXPECT_EQ(intercept::FileRequests().back().filters.front(), "Save xy file|*.xy");
+
+    // The proposed name loses its padding but keeps the blank inside it.
+    intercept::AnswerSaveFile(path("run 2.xy"));
+    where = padded("run 1.xy");
+    EXPECT_EQ(lib::BrowseSaveFile(where, "Save xy file", "xy", "Save", name), 1);
+    EXPECT_EQ(intercept::FileRequests().back().initialFile, "run 1.xy");
+    EXPECT_EQ(name, "run 2.xy");
+    EXPECT_EQ(where, dir.string() + "/");
 }
 
 TEST_F(FilesTest, CopyReplacesAndDeleteReportsMissingFiles) {
@@ -161,6 +181,14 @@
     EXPECT_EQ(lib::DeleteFileByName(path("b.txt")), 1);
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
     EXPECT_EQ(lib::DeleteFileByName(path("b.txt")), 0);
+
+    // With padding on both names the copy must find its source, and must not leave a file whose
+    // name ends in blanks.
+    EXPECT_EQ(lib::CopyFileByName(padded(path("a.txt")), padded(path("d 1.txt"))), 1);
+    EXPECT_EQ(readAll(dir / "d 1.txt"), "new\r\n");
+    EXPECT_FALSE(fs::exists(padded(path("d 1.txt"))));
+    EXPECT_EQ(lib::DeleteFileByName(padded(path("d 1.txt"))), 1);
+    EXPECT_FALSE(fs::exists(dir / "d 1.txt"));
     EXPECT_TRUE(console.empty());  // no message
 }
 
@@ -176,6 +204,12 @@
     EXPECT_EQ(lib::SetCurrentDirectoryName(path("no such folder")), 0);
     EXPECT_TRUE(consoleHas("     Error setting current directory"));
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(dir));
+
+    // Only the blanks at the end are padding; the one inside belongs to the folder's name.
+    fs::create_directories(dir / "run 1");
+    EXPECT_EQ(lib::SetCurrentDirectoryName(padded(path("run 1"))), 1);
+    EXPECT_EQ(lib::GetCurrentDirectoryName(cwd), 1);
+    EXPECT_EQ(fs::canonical(cwd), fs::canonical(dir / "run 1"));
 }
 
 TEST_F(FilesTest, AppendFileToFileCopiesLinesWithoutTrailingBlanks) {
@@ -195,6 +229,49 @@
     EXPECT_FALSE(fs::exists(dir / "none.txt"));
     // Unit 1 has to be closed after a failed append too, so that a later call can open it again.
     EXPECT_FALSE(fmt::IsOpen(1));
+
+    // Padded names reach the same two files, so the four lines go in a second time.
+    EXPECT_EQ(lib::AppendFileToFile(padded(path("src.txt")), padded(path("dst.txt"))), 4);
+    EXPECT_EQ(readAll(dir / "dst.txt"), "head\r\none\r\ntwo\r\n\r\nfour\r\none\r\ntwo\r\n\r\nfour\r\n");
+    // This missing target has a name of its own, so its message can only come from this call.
+    EXPECT_FALSE(consoleHas(path("gone.txt")));
+    EXPECT_EQ(lib::AppendFileToFile(path("src.txt"), padded(path("gone.txt"))), 0);
+    EXPECT_TRUE(consoleHas(" error opening " + path("gone.txt")));
+    EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+    EXPECT_FALSE(fs::exists(padded(path("gone.txt"))));
+}
+
+TEST_F(FilesTest, LongNamesAreNotCut) {
+    // Three folders of 100 characters each make paths of more than 300 characters, while every
+    // single name stays short enough for the file system.
+    const std::string part(100, 'n');
+    const fs::path deep = dir / part / part / part;
+    fs::create_directories(deep);
+    const std::string from = (deep / "from.txt").string();
+    const std::string to = (deep / "to.txt").string();
+    writeAll(from, "one\r\ntwo");
+    EXPECT_EQ(lib::CopyFileByName(padded(from), padded(to)), 1);
+    EXPECT_EQ(readAll(to), "one\r\ntwo");
+
+    writeAll(to, "head\r\n");
+    EXPECT_EQ(lib::AppendFileToFile(padded(from), padded(to)), 2);
+    EXPECT_EQ(readAll(to), "head\r\none\r\ntwo\r\n");
+
+    EXPECT_EQ(lib::SetCurrentDirectoryName(padded(deep.string())), 1);
+    std::string cwd;
+    EXPECT_EQ(lib::GetCurrentDirectoryName(cwd), 1);
+    EXPECT_EQ(fs::canonical(cwd), fs::canonical(deep));
+
+    intercept::AnswerOpenFile(from);
+    std::string folder;
+    std::string name;
+    EXPECT_EQ(lib::BrowseOpenFile(folder, "Open text file (*.txt)", "txt", "Open Text File", name), 1);
+    EXPECT_EQ(name, "from.txt");
+    EXPECT_EQ(folder, deep.string() + "/");
+
+    EXPECT_EQ(lib::DeleteFileByName(padded(to)), 1);
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_TRUE(console.empty());
 }
 
 }  // namespace
